When a zip package cannot be recognised as a workbook because its root relationships or its mimetype entry is damaged, open_workbook says only "Cannot detect file format", the same text as for an unrelated zip archive. The refusal should go on to say which of the two could not be read and why, so that a user can tell a damaged workbook from a wrong file. Packages recognised today must still be recognised.

package_format asks office_document_part for the main part, and its condition is `main && !main->empty()`. A failure to read the relationships therefore takes the same path as a package that names no main part, and the text in `main.error()` is lost. The mimetype check has the same shape: `mime && mime->starts_with(kOdsMimeType)` treats an entry that does not inflate like one that names another type. When the remaining checks find nothing either, the result is Unknown, and open_workbook returns kDetectFailure alone.

Falling through after a failure is right in itself, because xl/workbook.xml, xl/workbook.bin or the ODS parts can still identify the package. Returning the error at once would refuse workbooks that open today. So I keep the fallbacks and only remember the failure, which open_workbook uses once the format turns out to be Unknown. An optional pointer parameter suits this: detect_workbook_format returns only a WorkbookFormat and has no use for a reason, so its call can stay as it is. The compound file branch already joins kDetectFailure, a colon and the reader's reason, and I follow that form so that the start of the message stays the same.

Take a package whose workbook lies at book/main.xml and whose root relationships are malformed XML, with no mimetype entry and no content.xml. Today the result is "Cannot detect file format". With the change it is "Cannot detect file format: the package's root relationships cannot be read: " followed by the text from office_document_part. If the same package holds xl/workbook.xml instead, package_format returns Xlsx both before and after, and the remembered failure is ignored.

A missing mimetype is normal for most zip archives, and read_small fails for a missing entry too. I therefore ask `contains` first, otherwise every unrelated archive without one would be reported as having an unreadable mimetype. Missing relationships need no such check, since read_relationships gives an empty list for them. A mimetype that inflates to more than 256 bytes also makes read_small fail, so in an unrecognised package that reason is now reported as well. If both reads fail, the message carries the first failure, that of the relationships, because they are checked first and one reason is enough to show that the package is damaged.

Tests should pin the longer message for broken relationships without a fallback part, the successful fallback to xl/workbook.xml with the same broken relationships, and the bare text for a sound archive that holds no workbook. Bytes that are not a zip archive also keep the bare text, as that return comes before package_format is called. A caller that compares the whole message with kDetectFailure would notice the difference for damaged packages, while one that checks how the message starts would not. The header comment on open_workbook describes the colon form only for compound files, so its wording should be widened separately.

@@ -17,9 +17,17 @@
 }
 
 // The format of an opened zip package, with the workbook part of XLSX and
-// XLSB.
-WorkbookFormat package_format(ZipReader& package, std::string& workbook_part) {
-  if (auto main = office_document_part(package); main && !main->empty()) {
+// XLSB. A part that could have told the format but does not read is passed
+// over, as another may still tell it; `unreadable`, when given, then says
+// which part and why (the first such part), for a format left Unknown.
+WorkbookFormat package_format(ZipReader& package, std::string& workbook_part, std::string* unreadable = nullptr) {
+  const auto note_unreadable = [unreadable](std::string_view what, const std::string& why) {
+    if (unreadable == nullptr || !unreadable->empty()) return;
+    *unreadable = std::string(what) + " cannot be read: " + why;
+  };
+  if (auto main = office_document_part(package); !main) {
+    note_unreadable("the package's root relationships", main.error());
+  } else if (!main->empty()) {
     workbook_part = *main;
     if (ends_with_ascii_nocase(*main, ".bin")) return WorkbookFormat::Xlsb;
     if (ends_with_ascii_nocase(*main, ".xml")) return WorkbookFormat::Xlsx;
@@ -31,8 +39,12 @@
       return format;
     }
   }
-  if (auto mime = package.read_small("mimetype", 256); mime && mime->starts_with(kOdsMimeType))
-    return WorkbookFormat::Ods;
+  // Most packages have no mimetype, which is no failure to tell of.
+  if (package.contains("mimetype")) {
+    auto mime = package.read_small("mimetype", 256);
+    if (!mime) note_unreadable("the package's mimetype entry", mime.error());
+    else if (mime->starts_with(kOdsMimeType)) return WorkbookFormat::Ods;
+  }
   if (package.contains("content.xml") && package.contains("META-INF/manifest.xml")) return WorkbookFormat::Ods;
   return WorkbookFormat::Unknown;
 }
@@ -69,13 +81,17 @@
   auto package = ZipReader::open(bytes);
   if (!package) return unexpected(std::string(kDetectFailure));
   std::string workbook_part;
-  switch (package_format(**package, workbook_part)) {
+  std::string unreadable;
+  switch (package_format(**package, workbook_part, &unreadable)) {
     case WorkbookFormat::Xlsx: return open_xlsx(std::move(*package), std::move(workbook_part));
     case WorkbookFormat::Xlsb: return open_xlsb(std::move(*package), std::move(workbook_part));
     case WorkbookFormat::Ods: return open_ods(std::move(*package));
     case WorkbookFormat::Xls:
     case WorkbookFormat::Unknown: break;
   }
+  // A damaged package is refused as a damaged compound file is: first that
+  // its format is not known, then why.
+  if (!unreadable.empty()) return unexpected(std::string(kDetectFailure) + ": " + unreadable);
   return unexpected(std::string(kDetectFailure));
 }
 
